The codec member tests say that a failed load changes nothing, and that another holder of a shared image keeps the old image. They compare only a few properties, though. A load that moved the region of interest, replaced the colour model strings or changed the height of an object that must stay as it was could still pass.

Please make these checks cover the main header values, the strings, the region of interest, the buffer and every pixel, including after a refused over-long name and a null name. A failure should show which part changed.

These tests promise more than they check. After a load, the second holder of a shared image is examined through `HasROI()` and one pixel, (5, 5) in channel 0. After a failed load, the object is examined through its buffer address, its width, its channel count, the presence of a ROI and a pixel comparison. After the load with the over-long name, only the buffer address and the width are looked at, and after `LoadImage(nullptr)` only the return value.

The gap matters because a load works on exactly the parts that go unchecked. Reading a picture header produces a size, a channel count, a colour model and a channel sequence, and a load that succeeds also drops the ROI. A load that writes some of these into the object before it finds out that the file is bad is the mistake these tests should catch, and several forms of it would get through.

Take the failed load. The object gets `SetROI(1, 1, 2, 2, 0)` and then a bad file. Suppose the load fails but leaves the ROI at offset (0, 0) with the same 2 by 2 size. Under the present lines the buffer, the width of 11 and the channel count of 1 all match, and `HasROI()` is still true, so these checks pass. With the full comparison, the ROI recorded before is 0, 1, 1, 2, 2 (channel of interest, offsets, size) and the one after is 0, 0, 0, 2, 2, so the test fails on the ROI.

The shared image has the same hole. `other` shares an image whose strings are `HSV` and `VSH` and whose ROI is (1, 2, 3, 4). If loading the colour file wrote `RGB` into the shared header before `image` got its own body, `other.HasROI()` would still be true and its pixel at (5, 5) would still be 0. Nothing in the present lines would object. Comparing the model strings gives `HSV` against `RGB`, each with its trailing zero byte, and the test fails.

I could add the missing comparisons by hand at each place, but the same dozen values would then be repeated for several objects, and the lists would drift apart. So I record the state of an object in a small `Snapshot` before the call and compare it with a second one afterwards. Both helpers sit next to the fixture, since only these tests need them.

The snapshot keeps the parts separate: the buffer address, the header numbers, the ROI, the two strings and the pixels. Each part has its own expectation, so a failure points at the part that changed. I do not compare the raw header record with `memcmp`, because it also holds pointers, and a mismatch there would say nothing useful. The numbers include `origin`, because some bitmap files store their rows bottom-up and a loader might plausibly touch that field, as well as the height and the row step.

Pixels are copied row by row, using width times channels times the element size, so the padding at the end of each row stays out of the comparison. Padding is not part of the promise, and after a conversion to another element type its contents may not be defined. This also works for the 8-bit, 16-bit and float objects of the failed-load test, because the bytes are compared with earlier bytes of the same object. The pixel expectation compares with `==` and a short message, so that a failure does not print a block of binary data. The buffer is held as `const void*` for a similar reason: a `char` pointer would be printed as text.

The starting state has to be distinctive, or some changes would remain invisible. A grey image with its usual strings cannot show that a failed load put the usual strings back. I therefore give the failed-load object and the over-long-name object the strings `HSV` and `VSH`, and the latter also gets a ROI. The snapshot is taken after these calls, so it makes no assumption about how they store their values. For the shared image it is taken from `other`, once the sharing exists and before `image` loads anything.

In the first test the comparison has to come before the existing pixel check. `other` is not const, so that check goes through the non-const `Pixel`, which makes a shared body private before it returns. Comparing first means the test sees `other` as the load left it. `TakeSnapshot` takes a const reference and uses only read accessors, so it cannot detach anything itself.

The literal checks of width, channel count, ROI presence and pixel values stay, because they also confirm that the set-up is what the test intends. Only the separate buffer variables go, as the snapshot holds the same address and compares it. The library itself is untouched, and its contract is that a failed load leaves the object as it was, so I expect the stronger checks to hold; running the suite still has to confirm that.

@@ -8,6 +8,45 @@
 namespace {
 
 class Members : public ScratchTest {};
+
+// The state of an image object, for comparison after a call that must leave the object alone.
+struct Snapshot {
+    const void* buffer;
+    std::vector<int> numbers;  // sizes and layout from the header
+    std::vector<int> roi;      // empty without a ROI
+    std::string model;
+    std::string sequence;
+    std::string pixels;  // the rows without their padding
+};
+
+Snapshot TakeSnapshot(const CKivImgBase& image) {
+    const IplImage* header = image.GetIplImageConst();
+    Snapshot state;
+    state.buffer = image.GetBufferConst();
+    state.numbers = {header->nChannels, header->depth, header->dataOrder, header->origin,
+                     header->align,     header->width, header->height,    header->widthStep};
+    if (header->roi != nullptr) {
+        const IplROI& roi = *header->roi;
+        state.roi = {roi.coi, roi.xOffset, roi.yOffset, roi.width, roi.height};
+    }
+    state.model = ModelOf(image);
+    state.sequence = SequenceOf(image);
+    const int rowBytes = image.GetXSize() * image.GetCSize() * image.GetSizeofPixel();
+    for (int y = 0; y < image.GetYSize(); ++y)
+        state.pixels.append(image.GetBufferConst(0, y), rowBytes);
+    return state;
+}
+
+// Compares part by part, so that a failure shows what changed.
+void ExpectUnchanged(const CKivImgBase& image, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(image);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.roi, before.roi);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the pixels changed";
+}
 
 TEST_F(Members, LoadedImageIsPrivateWithDefaultStringsAndNoROI) {
     ASSERT_TRUE(DrawPicture(24, 16, 3).SaveImage("%s", Path("colour.jpg").c_str()));
@@ -26,6 +65,7 @@
         image.SetColorModel("HSV\0", "VSH\0");
         image.SetROI(1, 2, 3, 4, 0);
         Image8u other = image;
+        const Snapshot before = TakeSnapshot(other);
         ASSERT_TRUE(image.LoadImage("%s", Path(c.file).c_str()));
         EXPECT_EQ(image.GetCSize(), c.channels);
         EXPECT_EQ(ModelOf(image), std::string(c.model).append(4 - std::strlen(c.model), '\0'));
@@ -33,7 +73,9 @@
                   std::string(c.sequence).append(4 - std::strlen(c.sequence), '\0'));
         EXPECT_FALSE(image.HasROI());
         EXPECT_NE(image.GetBufferConst(), other.GetBufferConst());
-        // The other holder keeps the old image.
+        // The other holder keeps the old image. Compared before the non-const Pixel below, which
+        // would make a shared body private.
+        ExpectUnchanged(other, before);
         EXPECT_TRUE(other.HasROI());
         EXPECT_EQ(*other.Pixel(5, 5, 0), 0);
     }
@@ -75,10 +117,12 @@
             SCOPED_TRACE(std::string(file) + " type " + std::to_string(type));
             CKivImgBase image(type);
             image = picture;
+            // Strings that no load sets, so that a return to the defaults shows too.
+            image.SetColorModel("HSV\0", "VSH\0");
             image.SetROI(1, 1, 2, 2, 0);
-            const char* buffer = image.GetBufferConst();
+            const Snapshot before = TakeSnapshot(image);
             EXPECT_FALSE(image.LoadImage("%s", Path(file).c_str()));
-            EXPECT_EQ(image.GetBufferConst(), buffer);
+            ExpectUnchanged(image, before);
             EXPECT_EQ(image.GetXSize(), 11);
             EXPECT_EQ(image.GetCSize(), 1);
             EXPECT_TRUE(image.HasROI());
@@ -138,11 +182,15 @@
     EXPECT_FALSE(DrawPicture(6, 4, 1).SaveImage("%sx", longest.c_str()));
     EXPECT_EQ(ReadBytes(longest), before);
     Image8u other(3, 3, 1);
-    const char* buffer = other.GetBufferConst();
+    other.SetColorModel("HSV\0", "VSH\0");
+    other.SetROI(1, 1, 1, 1, 0);
+    const Snapshot otherBefore = TakeSnapshot(other);
     EXPECT_FALSE(other.LoadImage("%sx", longest.c_str()));
-    EXPECT_EQ(other.GetBufferConst(), buffer);
+    ExpectUnchanged(other, otherBefore);
     EXPECT_EQ(other.GetXSize(), 3);
+    const Snapshot imageBefore = TakeSnapshot(image);
     EXPECT_FALSE(image.LoadImage(nullptr));
+    ExpectUnchanged(image, imageBefore);
     EXPECT_FALSE(picture.SaveImage(nullptr));
 }
 
